Risks queued offline can still name a process by its local id after the server has accepted that process. When the local id is replaced, only the list stored under that id is corrected, so a risk in another process's list keeps the old id in the cache. Correct every stored risk that names the replaced id, and leave the other risks exactly as stored. Also, queued risks that use the local id of a process already stored under its server id must wait behind earlier kept or refused work on that process, like any other work on it.

The replay's contract for `replaceId` is strict: once it returns, every entry that names the local id names the server's id, and running it again does no harm. The risk queue meets only part of this. It looks up the list stored under `MapKey(local.id)`, returns at once if that is not a list, and otherwise rewrites and moves that one list. The lists under other keys are never examined.

Risks under one key can name another process, and the present code already assumes so. `riskProcessIds` collects ids from the risks that differ from the key, and the comment in `replaceId` speaks of a risk that names another process and moves with the list. So a list under process 12 can hold a risk naming local process 5, and nothing corrects that risk in the cache when 5 becomes 90.

Today such a risk depends on the correction made in the request body, which translates an id through the processes stored on the device, by trackId. That works only while process 90 is still stored with trackId 5. If the process has left the device by the time the risks go out, the lookup finds nothing and the body carries 5, which means nothing to the server. The moment of replacement is when both ids are certainly known, so the stored risk should be corrected then.

Take a cache holding 12 → [A naming 5, B naming 12] and 5 → [C naming 5], with 5 replaced by 90. The present lines give 12 → [A naming 5, B naming 12] and 90 → [C naming 90], so A is left behind. The new lines give 12 → [A naming 90, B naming 12] and 90 → [C naming 90]. If there is no list under 5, the present code returns before writing anything, while the new code still corrects A and stores the map.

I split the work into two steps on one copy of the map. `renameProcess` goes through every key and changes the risks that name the local id, and `moveRisks` then appends the local list after the server's list. `replaceId` makes one write at the end, and only if one of the two steps changed something. That keeps the property the present comment insists on: the cache never holds the risks under both ids or under neither. It also means that a second call with nothing left to correct writes nothing.

The order of the two steps does not affect the ids, but renaming first keeps the move simple, because it can then append whole lists without looking inside them. The moved risks still come after those already queued under the server's id. An entry whose value is not a list gives an empty list to `renameProcess`, so it is not rewritten there.

The present loop has a smaller flaw that the split removes. It inserts `risk_item` into every risk it moves, whether or not the id matched. A stored risk without a `risk_item` therefore comes out with an empty one, and an element that is not a map becomes a map holding only that empty item. With the new lines, only a matching risk is rebuilt, and everything else moves exactly as it was stored.

I keep the comparison as `== Value(local)` rather than adding an `isInt()` test. `Value` compares integers and doubles by numeric value, so a stored 5.0 matches local id 5 today, and a stricter test would silently stop correcting it. The body translation is different: it already requires an integer id, and I leave that condition as it is.

The second gap concerns risks queued under the local id after the replacement, by a form that still shows the process under its old id. These cannot be caught by `replaceId`, which has already run. The body correction handles what is sent, but the work's `about` contains only the ids as stored. The replay uses `about` to hold an entry behind earlier kept or refused work on the same entity, and it cannot know that 5 and 90 are one process.

For example, suppose process 90 has trackId 5 and a list under key 5 holds one risk naming 5. The present `riskProcessIds` gives 5 alone, so a refused piece of work on 90 does not hold these risks back, although they go out naming 90. The new version gives 5, 90. For key 12 with risks naming 12, 5 and 5 it gives 12, 5, 90. The local id stays in the result, because the risks must still wait if the creation of 5 is pending.

I considered having `send` write the corrected ids back to the cache, or move the late list to its server key, so that only one form would ever exist. I decide against it. The replay keeps authors and refusals by queue and key, and it treats an entry that changed since its refusal as one to send again. Moving or rewriting an entry in the middle of its own send could lose its author or make a refused entry go out repeatedly. Naming both ids in `about` solves the ordering problem without touching the stored entry.

For `read`, I take a fresh map from `groupData()` instead of filling `m_byTrackId`. That member is reset at the start of a run and serves `send`. If `read` runs before the queue's turn, probably to list the waiting work, a map kept from that moment could lack a process that receives its server id later in the same run, and `send` would then use the outdated map. The cost is one more pass over the stored processes per `read`, paid only when a risk map exists in the cache.

Two helpers carry the shared logic. `serverIdOf` returns the id unchanged when no process has it as trackId, and also when the process found is still stored under that same id, so a process not yet created adds no second id. `withProcessId` rebuilds one risk with another process id, and it serves both the body and the stored correction, so the two cannot drift apart in how they treat the payload.

Tests should pin the mixed map above, both with and without a list under the local key, and check that a second `replaceId` leaves the same content. One case should move a risk that lacks `risk_item` and expect it back unchanged. For the ordering, a test needs a process 90 with trackId 5, refused work on 90 and a risk list under key 5, and it should expect that no risk request goes out. A risk list for an unrelated process should still be sent in that same run.

@@ -1,9 +1,11 @@
 /*
  * Sends the risks queued offline, one request for each process. They live in a map of the general
  * cache, from process id to list of risks, and each change reads that map afresh, alters a copy
- * and writes it back whole. Process ids are corrected in two places: replaceId moves a list to its
- * server id in the cache, and send fixes ids still local in the body alone. After a request, only
- * the risks it carried are taken out.
+ * and writes it back whole. Once a process created offline has its server id, replaceId puts that
+ * id in every stored risk naming the local one, whatever list holds it, and moves the list kept
+ * under the local id. Risks queued under the local id after that keep it in the cache: read ties
+ * the work to both ids, and send fixes the body alone. After a request, only the risks it carried
+ * are taken out.
  */
 #include "config/api_client.h"
 #include "core/log.h"
@@ -23,6 +25,24 @@
 using offline::QueuedWork;
 using offline::WorkOutcome;
 
+// The id the server knows the process by: `id` itself, unless it is the trackId of a process
+// stored under another id.
+qint64 serverIdOf(qint64 id, const QMap<qint64, Process> &byTrackId)
+{
+    const auto found = byTrackId.constFind(id);
+    return found == byTrackId.cend() ? id : found->id;
+}
+
+// A copy of the risk that names the process `id`; the rest of it is unchanged.
+Value withProcessId(const Value &risk, qint64 id)
+{
+    ValueMap payload = risk.toMap();
+    ValueMap item = payload.value("risk_item").toMap();
+    item.insert("processId", id);
+    payload.insert("risk_item", Value(std::move(item)));
+    return Value(std::move(payload));
+}
+
 // Risks queued under a local id by a form that still showed the process under it, after every
 // queue had the server's id, name the process by its trackId.
 ValueList risksUnderServerIds(const ValueList &risks, const QMap<qint64, Process> &byTrackId)
@@ -31,33 +51,35 @@
     out.reserve(risks.size());
     for (const Value &risk : risks) {
         const Value &processId = risk["risk_item"]["processId"];
-        // cend() stands for both no integer id and no such process, and must be tested before
-        // found is read. If process 90 has trackId 5, a risk naming 5 is sent with 90; the others
-        // pass unchanged, in their order.
-        const auto found
-                = processId.isInt() ? byTrackId.constFind(processId.toInt()) : byTrackId.cend();
-        if (found == byTrackId.cend() || found->id == processId.toInt()) {
+        // If process 90 has trackId 5, a risk naming 5 is sent with 90; the others, those without
+        // an integer id included, pass unchanged, in their order.
+        const qint64 server = serverIdOf(processId.toInt(), byTrackId);
+        if (processId.isInt() && server != processId.toInt())
+            out.append(withProcessId(risk, server));
+        else
             out.append(risk);
-            continue;
-        }
-        ValueMap payload = risk.toMap();
-        ValueMap item = payload.value("risk_item").toMap();
-        item.insert("processId", found->id);
-        payload.insert("risk_item", Value(std::move(item)));
-        out.append(Value(std::move(payload)));
     }
     return out;
 }
 
-QList<qint64> riskProcessIds(qint64 key, const ValueList &risks)
-{
-    // The key comes first, then each other id once: key 90 with risks naming 90, 5 and 5 gives 90,
-    // 5. The work is thus also tied to a local id that a risk still carries.
-    QList<qint64> ids{key};
+QList<qint64> riskProcessIds(qint64 key, const ValueList &risks,
+                             const QMap<qint64, Process> &byTrackId)
+{
+    // The key comes first, then the ids the risks name, each followed by the server's id for it;
+    // no id comes twice. If process 90 has trackId 5, key 12 with risks naming 12, 5 and 5 gives
+    // 12, 5, 90. The work thus waits for the creation of 5 and behind earlier work on 90.
+    QList<qint64> ids;
+    const auto add = [&](qint64 id) {
+        for (const qint64 each : {id, serverIdOf(id, byTrackId)}) {
+            if (!ids.contains(each))
+                ids.append(each);
+        }
+    };
+    add(key);
     for (const Value &risk : risks) {
         const Value &id = risk["risk_item"]["processId"];
-        if (id.isInt() && !ids.contains(id.toInt()))
-            ids.append(id.toInt());
+        if (id.isInt())
+            add(id.toInt());
     }
     return ids;
 }
@@ -80,6 +102,43 @@
     }
     const Value value(std::move(all));
     co_await cache.put(key, value);
+}
+
+// Makes each risk that names `local` name `server`, in the lists of all processes; the other risks
+// stay as stored. Gives whether any risk was changed.
+bool renameProcess(ValueMap &all, qint64 local, qint64 server)
+{
+    bool changed = false;
+    const QList<MapKey> keys = all.keys();
+    for (const MapKey &key : keys) {
+        ValueList risks = all.value(key).toList();
+        bool renamed = false;
+        for (Value &risk : risks) {
+            if (risk["risk_item"]["processId"] == Value(local)) {
+                risk = withProcessId(risk, server);
+                renamed = true;
+            }
+        }
+        if (renamed) {
+            all.insert(key, Value(std::move(risks)));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Moves the list kept under `local` to `server`, after the risks queued there already, if any.
+// Gives whether there was a list to move.
+bool moveRisks(ValueMap &all, qint64 local, qint64 server)
+{
+    const Value queued = all.value(MapKey(local));
+    if (!queued.isList())
+        return false;
+    ValueList joined = all.value(MapKey(server)).toList();
+    joined.append(queued.toList());
+    all.remove(MapKey(local));
+    all.insert(MapKey(server), Value(std::move(joined)));
+    return true;
 }
 
 // Takes `sent` out of the process's risks, which may have grown meanwhile; the process leaves
@@ -135,6 +194,9 @@
                 qCWarning(lcOffline) << "Queued risks that cannot be read left stored";
             return out;
         }
+        // Read anew and not kept in m_byTrackId: this may run ahead of the queue's turn, before a
+        // process has its server id, and send would then work with an outdated map.
+        const QMap<qint64, Process> byTrackId = m_processBox.groupData();
         for (const auto &[key, risks] : all.toMap()) {
             if (!key.isInt() || !risks.isList()) {
                 qCWarning(lcOffline)
@@ -146,7 +208,7 @@
             QueuedWork w;
             w.key = key;
             w.stored = risks;
-            w.about = offline::processWork(riskProcessIds(key.toInt(), risks.toList()));
+            w.about = offline::processWork(riskProcessIds(key.toInt(), risks.toList(), byTrackId));
             w.label = offline::processWorkLabel(m_processBox, u"Risques du processus", key.toInt());
             out.append(std::move(w));
         }
@@ -183,26 +245,13 @@
         if (local.kind != offline::kProcessWork || local.id == server)
             co_return;
         ValueMap all = queuedRisks();
-        const Value queued = all.value(MapKey(local.id));
-        if (!queued.isList())
-            co_return;
-        // After those queued under the server's id already, if any.
-        ValueList moved = all.value(MapKey(server)).toList();
-        for (const Value &risk : queued.toList()) {
-            ValueMap payload = risk.toMap();
-            ValueMap item = payload.value("risk_item").toMap();
-            // Only risks naming this local id are changed; one that names another process keeps
-            // its id, though it moves with the list.
-            if (item.value("processId") == Value(local.id))
-                item.insert("processId", server);
-            payload.insert("risk_item", Value(std::move(item)));
-            moved.append(Value(std::move(payload)));
-        }
+        // A risk that names another process keeps its id, though it moves with the list.
+        const bool renamed = renameProcess(all, local.id, server);
+        const bool moved = moveRisks(all, local.id, server);
         // Both changes are made in one map and stored in one write, so the cache does not hold the
         // risks under both ids or under neither.
-        all.remove(MapKey(local.id));
-        all.insert(MapKey(server), Value(std::move(moved)));
-        co_await storeQueuedRisks(std::move(all));
+        if (renamed || moved)
+            co_await storeQueuedRisks(std::move(all));
     }
 
     // Removes the risks listed in the work given; those queued for the process since then stay.
